The layout tables in the TNumEdit tests for field width and for text and caret geometry repeat themselves. The width table lists every border setting twice just to straddle one limit, and the geometry table spells out the default alignments in row after row. Make both tables state mainly what distinguishes their cases, while checking the same widths, positions and alignments, so that new cases are easier to read and add.

The FitsWidth test holds six rows that are really three pairs. Each pair repeats the border style and the Ctl3D flag, and differs only in a width and an expected result: 64 fits and 63 does not, then 62 fits and 61 does not, for two different settings. What matters is the smallest client width that holds the 56 pixels of "12345678". A reader has to recover that number from two entries, and nothing in the table's shape guarantees that the two widths stay adjacent when someone adds a border case.

I replace the width and the expected boolean with one minWidth field, so the table has three rows. The loop body then checks both sides of the limit itself. For a single border with Ctl3D, the present entries set the host width to 64 and expect true, then build another Rig, set 63 and expect false. With minWidth at 64, the same two calls happen at 64 and at 63, with the same expectations. The other two settings give 62 and 61, as they do now. The failure label still carries the width that was tried.

Both checks now share one Rig, where each width has its own today. FitsWidth takes only the candidate text, and the host supplies the client width through a virtual call, so the second query probably reads the new width afresh. A nested loop with a fresh Rig for each side would avoid that assumption, but it adds indentation and a conditional width for little gain. Asking the same edit twice also pins down that the answer follows the host's current width.

The geometry table has a similar problem in another form. Five of its nine rows name taRightJustify together with taVCenter, which are also the defaults of TNumEdit, and the interesting values sit behind those long qualified names. I move align and vert to the end of the struct and give them these defaults. The row for "5.1" then reads as its text, the fixed flag, an empty right mark and the numbers 65, 8 and 86, while still carrying right alignment and vertical centring. The two taCenter rows leave out only the vertical alignment. The bottom-aligned row still has to name taRightJustify, because positional initialisation cannot skip align to reach vert. Putting vert first would only move that cost to the centred rows, so I keep the present order of the two members.

Importing the enumerator names would shorten the rows too, but the repeated defaults and the paired widths would remain. The loop over the geometry cases probably reads the members by name, so the new member order should not affect it, though this is worth checking. What must hold afterwards is that all six width checks and all nine geometry cases keep their inputs and expected numbers. No production behaviour is involved, and the arithmetic in the comment below the geometry rows, such as 33 for the centred "1920", stays valid.

@@ -459,45 +459,47 @@
   struct Case {
     TBorderStyle border;
     bool ctl3d;
-    int width;
-    bool fits;  // "12345678": 56 pixels
-  } cases[] = {
-      {TBorderStyle::bsSingle, true, 64, true},  {TBorderStyle::bsSingle, true, 63, false},
-      {TBorderStyle::bsSingle, false, 62, true}, {TBorderStyle::bsSingle, false, 61, false},
-      {TBorderStyle::bsNone, true, 62, true},    {TBorderStyle::bsNone, true, 61, false},
+    int minWidth;  // the least that holds "12345678": 56 pixels
+  } cases[] = {
+      {TBorderStyle::bsSingle, true, 64},
+      {TBorderStyle::bsSingle, false, 62},
+      {TBorderStyle::bsNone, true, 62},
   };
   // Eight digits at 7 px take 56 px. A single border with Ctl3D needs 8 px more, while no Ctl3D or
-  // no border needs 6 px, so each pair of widths sits on either side of the limit.
+  // no border needs 6 px. The text fits at exactly that width and not at one pixel less.
   for (const auto& c : cases) {
     Rig r;
     r.edit.setComma(false);
     r.edit.setBorderStyle(c.border);
     r.edit.setCtl3D(c.ctl3d);
-    r.host.width = c.width;
-    EXPECT_EQ(r.edit.FitsWidth(u"12345678"), c.fits) << c.width;
+    r.host.width = c.minWidth;
+    EXPECT_TRUE(r.edit.FitsWidth(u"12345678")) << r.host.width;
+    r.host.width = c.minWidth - 1;
+    EXPECT_FALSE(r.edit.FitsWidth(u"12345678")) << r.host.width;
   }
 }
 
 TEST(NumEdit, TextAndCaretGeometry) {
   // Client 96 x 30, font 13 high, margins 2.
   struct Case {
-    TAlignment align;
-    TVertAlignment vert;
     const char16_t* text;
     bool fixed;
     const char16_t* rightMark;
     int left, top, caretX;
-  } cases[] = {
-      {TAlignment::taLeftJustify, TVertAlignment::taTopJustify, u"1920", false, u"", 2, 2, 30},
-      {TAlignment::taRightJustify, TVertAlignment::taBottomJustify, u"1920", false, u"", 65, 15,
-       93},
-      {TAlignment::taCenter, TVertAlignment::taVCenter, u"1920", false, u"", 33, 8, 61},
-      {TAlignment::taCenter, TVertAlignment::taVCenter, u"192", false, u"", 37, 8, 58},
-      {TAlignment::taRightJustify, TVertAlignment::taVCenter, u"1920", false, u"%", 58, 8, 86},
-      {TAlignment::taRightJustify, TVertAlignment::taVCenter, u"5", true, u"", 65, 8, 72},
-      {TAlignment::taRightJustify, TVertAlignment::taVCenter, u"5.1", true, u"", 65, 8, 86},
-      {TAlignment::taRightJustify, TVertAlignment::taVCenter, u"", true, u"%", 58, 8, 65},
-      {TAlignment::taRightJustify, TVertAlignment::taVCenter, u"", false, u"%", 93, 8, 93},
+    // The edit's own defaults, which most rows use.
+    TAlignment align = TAlignment::taRightJustify;
+    TVertAlignment vert = TVertAlignment::taVCenter;
+  } cases[] = {
+      {u"1920", false, u"", 2, 2, 30, TAlignment::taLeftJustify, TVertAlignment::taTopJustify},
+      {u"1920", false, u"", 65, 15, 93, TAlignment::taRightJustify,
+       TVertAlignment::taBottomJustify},
+      {u"1920", false, u"", 33, 8, 61, TAlignment::taCenter},
+      {u"192", false, u"", 37, 8, 58, TAlignment::taCenter},
+      {u"1920", false, u"%", 58, 8, 86},
+      {u"5", true, u"", 65, 8, 72},
+      {u"5.1", true, u"", 65, 8, 86},
+      {u"", true, u"%", 58, 8, 65},
+      {u"", false, u"%", 93, 8, 93},
   };
   // The text spans x 2 to 93. Right alignment ends it at 93, and centring splits the spare width:
   // "1920" is 28 px, and (2 + 93 - 28) / 2 = 33. Bottom alignment gives 30 - 2 - 13 = 15, and
